The shape button on the toolbar can only open the full grid. Going back to a shape used a moment ago means opening the grid each time, and the button gives no way to return to the default shape or to show the strip of shapes.

A right click on the button, or in the strip, should open a menu. It should list the recent shapes with the chosen one marked, offer a return to the default shape while one is chosen, and switch the strip on or off. Left clicks should work as they do now.

At present `SetButton` stores the toolbar and the action and calls `ShowChosen`. It attaches nothing to the button's widget, so from this code a right click on the button does nothing for shapes. The strip is in the same position: `MakeStrip` connects its signals `Left` and `Closed` but sets up no menu for its grid.

The need comes from how people draw. A map tends to use two or three shapes, and the user alternates between them. The program already keeps a list of recent shapes, but the user reaches it only through a grid. Giving a shape up again is done with Escape on the page, which a user working with the mouse may never discover.

I want a context menu rather than a drop-down arrow on the button. The action comes from the window's menu object as the item `keyShapes`, so a submenu set on that action could change how it looks and behaves elsewhere. A context menu belongs to the widget alone and leaves the left click untouched.

Everything the menu has to do already exists as a public member of `ShapePalette`: `Choose`, `Drop`, `Chosen`, `SetStripShown` and `IsStripShown`. The menu can therefore be built by free functions in the unnamed namespace that take the palette by reference, and the class declaration stays as it is. Going through `Choose` also means that a shape from the menu has the same effects as one picked in a grid.

The shape entries come from `RecentShapes()`, read each time the menu opens. The settings can hold numbers that are no shape, and `ShapeCaption` gives an empty text for those, so I leave them out. Suppose the list is 3, 99, 5, where 99 is no shape and nothing is chosen. Today a right click on the button offers none of them. With the menu there are two entries, numbered 1 for shape 3 and 2 for shape 5, neither is marked, and the entry for the default shape is disabled.

The chosen shape needs separate care. Each window has its own chosen shape, but the recent list is stored in the user's settings, and it keeps only six. If shape 8 is chosen in one window and six other shapes are then chosen in a second one, 8 is no longer in the list. A menu built from the list alone would show no mark in the first window although a shape is in use. I put the chosen shape in front when it is missing, so the first window gets seven entries, with 8 first and checked.

Each entry starts with its number as a mnemonic, which lets the keyboard pick one quickly once the menu is open. With at most seven entries one digit is always enough. A caption that contained an ampersand would turn the next letter into a second mnemonic, so I double ampersands in the caption before it goes into the entry.

The entry for the default shape calls `Drop` and then gives the focus to the current view, because the next thing the user does is draw. I enable it only while a shape is chosen. Without that condition, a click on it with nothing chosen would change no shape but would still move the focus to the view, possibly while something else such as the start page lies over it.

The strip entry is checkable and shows `IsStripShown()`. When it is triggered, the new state goes to `SetStripShown`, which also keeps the entry `mnuViewShapes` in the View menu in step. The strip's own close button already makes that call under `support::Report` with the routine name `ShapeStrip`. I move this into one small helper that both use, so an error there is reported under the same title from either place.

The other handlers are also entered from the event loop, and `CurrentView` raises an error when the selected tab has no surface. I therefore run the opening of the menu, the choice of a shape and the return to the default under `support::Report` as well. A failure then ends in the usual message box instead of leaving a Qt slot as an exception.

For the lifetime I make the menu a child of the window, set `Qt::WA_DeleteOnClose` and open it with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the handler, and each menu goes away once it is closed. The deletion is deferred by Qt, so the triggered entry still reaches its handler.

To attach the menu I set `Qt::CustomContextMenu` on the widget and connect `customContextMenuRequested`. For the button this is the widget that the toolbar made for the action, and `widgetForAction` gives null if the action isn't in the bar yet. In that case the button gets no menu. The window probably fills the bar before it calls `SetButton`, but that still has to be checked. If the window has a context menu of its own for toolbars, the new menu takes its place over this one button; the rest of the bar keeps what it has.

In the strip I set the policy on the grid. A right click on the pictures should travel up to it, since a Qt list passes on a context menu request that it doesn't handle, while the search line probably keeps its own editing menu. I don't add the menu to the pop-up grid: that one is already open for a choice and closes with it, and a second pop-up on top would leave it standing behind the menu.

A test can emit `customContextMenuRequested` on the button's widget and find the `QMenu` among the window's children. It should pin down the order and numbering of the entries, the mark on the chosen shape even when the stored list lacks it, and the omission of numbers that are no shape. It should also trigger the entry for the default shape and expect `Chosen()` to be empty, and trigger the strip entry twice and expect `IsStripShown()` and `MenuValue` to follow each time.

@@ -4,6 +4,8 @@
  * recent shapes. ShowChosen then refreshes the toolbar button's icon, check state and tooltip and
  * the mark in every grid. The popup is made on first use; the strip at construction when it is
  * wanted, or when first shown. The ShapeDrops it owns handles shapes dragged onto the page.
+ * A right click on the toolbar button or in the strip opens a menu, made anew each time: the recent
+ * shapes, which lead to Choose too, the way back to the default shape, and whether the strip is shown.
  */
 #include "mainwindow/slices/ShapePalette.h"
 
@@ -23,13 +25,88 @@
 #include "widgets/ShapeNames.h"
 #include "widgets/ShapePopup.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 
 namespace mainwindow {
 
 namespace {
 const QString kEntry = QStringLiteral("mnuViewShapes");
+
+// For the strip's own button and for the menu, which the event loop enters.
+void ShowStrip(ShapePalette &palette, bool shown) {
+    support::Report("frmMain", "ShapeStrip", [&] { palette.SetStripShown(shown); });
+}
+
+// The recent shapes, and the chosen one in any case: all windows share the list, so choices in another
+// window may have pushed it out.
+std::vector<int> ShapesForMenu(std::optional<int> chosen) {
+    std::vector<int> shapes = RecentShapes();
+    if (chosen && std::find(shapes.begin(), shapes.end(), *chosen) == shapes.end())
+        shapes.insert(shapes.begin(), *chosen);
+    // The settings may hold numbers that are no shape.
+    std::erase_if(shapes, [](int shape) { return widgets::ShapeCaption(shape).isEmpty(); });
+    return shapes;
+}
+
+void AddShapes(QMenu &menu, ShapePalette &palette) {
+    const std::optional<int> chosen = palette.Chosen();
+    int number = 0;
+    for (int shape : ShapesForMenu(chosen)) {
+        QString caption = widgets::ShapeCaption(shape);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // the number is the mnemonic
+        QAction *entry = menu.addAction(
+            ShapeIcon(shape), QStringLiteral("&%1 %2").arg(QString::number(++number), caption));
+        entry->setCheckable(true);
+        entry->setChecked(shape == chosen);
+        QObject::connect(entry, &QAction::triggered, &menu, [&palette, shape] {
+            support::Report("frmMain", "ChooseShape", [&] { palette.Choose(shape); });
+        });
+    }
+}
+
+void AddDefault(QMenu &menu, frmMain &window, ShapePalette &palette) {
+    QAction *entry = menu.addAction(frmMain::tr("Back to the &default shape"));
+    entry->setEnabled(palette.Chosen().has_value());
+    QObject::connect(entry, &QAction::triggered, &menu, [&window, &palette] {
+        support::Report("frmMain", "DropShape", [&] {
+            palette.Drop();
+            window.CurrentView().setFocus();
+        });
+    });
+}
+
+void AddStrip(QMenu &menu, ShapePalette &palette) {
+    QAction *entry = menu.addAction(frmMain::tr("Shapes &beside the page"));
+    entry->setCheckable(true);
+    entry->setChecked(palette.IsStripShown());
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [&palette](bool shown) { ShowStrip(palette, shown); });
+}
+
+// Returns while the menu is open; the menu deletes itself when it closes.
+void OpenMenu(frmMain &window, ShapePalette &palette, const QPoint &at) {
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddShapes(*menu, palette);
+    menu->addSeparator();
+    AddDefault(*menu, window, palette);
+    menu->addSeparator();
+    AddStrip(*menu, palette);
+    menu->popup(at);
+}
+
+// Has a right click on the widget open the menu where the pointer is.
+void GiveMenu(QWidget &place, frmMain &window, ShapePalette &palette) {
+    place.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&place, &QWidget::customContextMenuRequested, &window,
+                     [&place, &window, &palette](const QPoint &at) {
+                         support::Report("frmMain", "ShapeMenu",
+                                         [&] { OpenMenu(window, palette, place.mapToGlobal(at)); });
+                     });
+}
 } // namespace
 
 ShapePalette::ShapePalette(frmMain &window) : window_(window), drops_(std::make_unique<ShapeDrops>(window)) {
@@ -42,6 +119,8 @@
 void ShapePalette::SetButton(QToolBar &bar, QAction &button) {
     bar_ = &bar;
     button_ = &button;
+    // On the button's widget alone: the rest of the bar keeps its own context menu.
+    if (QWidget *widget = bar.widgetForAction(&button)) GiveMenu(*widget, window_, *this);
     ShowChosen();
 }
 
@@ -69,8 +148,8 @@
     QObject::connect(&strip_->Grid(), &widgets::ShapeGrid::Chosen, &window_,
                      [this](int shape) { Choose(shape); });
     QObject::connect(strip_, &ShapeStrip::Left, &window_, [this] { window_.CurrentView().setFocus(); });
-    QObject::connect(strip_, &ShapeStrip::Closed, &window_,
-                     [this] { support::Report("frmMain", "ShapeStrip", [this] { SetStripShown(false); }); });
+    QObject::connect(strip_, &ShapeStrip::Closed, &window_, [this] { ShowStrip(*this, false); });
+    GiveMenu(strip_->Grid(), window_, *this);
     strip_->show();
 }
 
@@ -101,6 +180,7 @@
 std::optional<int> ShapePalette::Chosen() const { return window_.Views().ShapeToDraw(); }
 
 // The recent shapes at the top of the grids change when these are shown the next time, not under the pointer.
+// The menu reads them whenever it is opened.
 void ShapePalette::Choose(int shape) {
     window_.Start().Leave();
     window_.Views().SetShapeToDraw(shape);
